When an instrument's literal search and engine disagree, the benchmark only prints "identical: no" on that line. The literal search takes minutes, yet the run ends without saying which chord differs, at which position, or how the fingerings differ. Someone then has to write a separate search just to find the failing case.

Below a line that is not identical, show for each root with a difference how many of its lists differ. Also name the first such chord and position, and show the first fingering where the two lists part, as each side has it. Identical lines and the exit code stay as they are.

The worker compares the literal lists of one root with `line.engineLists[size_t(root)]` and, on any inequality, sets `line.identical` to false. That one flag is the only thing that survives the comparison. The report then turns it into "yes" or "no" and folds it into `met`, so everything the comparison could have told is lost by the time the line is printed.

That loss is expensive here. The header comment says that the literal search takes minutes and that every line must be identical, with a miss exiting 1. A person who breaks an engine therefore waits for the whole run and learns only the instrument. The worker held the root, both sets of lists and the exact place of the disagreement, and it could have handed them over at almost no cost.

I want the comparison to keep a small record per root instead of only a flag. The record holds how many lists of that root differ, the type and position of the first one, and both lists at that place. One record per root suits the work, because a task compares exactly one root of one line. A single record per line would need a lock, or a rule for which thread wins, and the reported case could then change from run to run with the scheduling.

With one entry per root, each task assigns only its own element of `differences`, so two workers on the same line never touch the same object. The vector gets its full size when the `Line` is built and is not resized afterwards. The report reads the records only when it prints, which is after the workers are joined. No new atomic is needed, and `identical` can stay as it is, as the quick test for the line and for `met`.

The lists of a root are laid out type by type, and by position within a type, so the index of a list gives back both numbers. Dividing by `Positions` yields the type, and the remainder plus one yields the position, because positions start at 1. For example, index 0 is type 0 at position 1, and index `Positions + 1` is type 1 at position 2. The comparison helper relies on both sides having the same layout, which the existing whole-vector comparison already needs in order to mean anything.

Inside the first differing list I look for the first fingering where the two sides part. `std::mismatch` with both end iterators handles lists of different lengths, which is probably the most common kind of failure: an engine that drops a fingering at the end or adds one. When one list is a prefix of the other, the index found equals the shorter list's size, and that side has nothing to show there. The text helper answers "none" in that case instead of reading past the end.

Take a literal list that holds the two fingerings {-1, 0, 2, 2, 2, 0} and {0, 0, 2, 2, 2, 0}, and an engine list that holds only the first. Today the line says "identical: no" and nothing more. With the record, the report names the chord with its formula and the position, then says that fingering 2 is "0 0 2 2 2 0" in the literal list and "none" in the engine list, with 2 and 1 in all. That is enough to rerun one query by hand.

If the two lists hold the same fingerings in a different order, both counts are equal and the first place where the order departs is shown. The existing goal asks for identical lists in order, so this must still count as a difference, and the equal totals hint at its nature. A muted string prints as "x" because a negative fret means not played, and a bare -1 among the frets would be harder to read.

Printing every differing list would be the other obvious choice, but a broken engine can disagree on a great many of them, and the report would bury the timing lines. One entry per affected root, together with its count of differing lists, keeps the output short and still shows whether the fault touches one root or all of them. The chord dictionary gives the name through `chordName` and the formula through `chordNotes`, so the output uses the same spelling that the searches receive.

The measured times must not move. The literal time is added to `literalNanoseconds` before the comparison starts, so the extra walk over the lists falls outside it, and it only happens when a root has already been found to differ. Copying the two lists into the record is cheap, since Qt containers share their data until one of them is written to.

`std::mismatch` needs `<algorithm>`, so I include it by name instead of counting on another header to bring it in. The header comment also has to describe the new output, because it is the only description of what the run prints. The per-instrument line itself keeps its format, and so do the goal and the exit code, so anyone who reads the output of a passing run sees what they see now.

A check should pin down the three shapes of disagreement: a missing fingering at the end, an additional one in the middle, and a swapped order. The easiest way is probably to alter one engine list temporarily before the workers start and to confirm that the reported chord, position and fingering number match the altered place. Altering lists of two different roots should give two entries, each with its own count, whatever number of threads is used. A run without any alteration should print no entry at all.

@@ -6,6 +6,9 @@
 // lists are identical, in order. The banjo runs through its adviser, whose
 // five-string engine keeps the short string open or muted. The last line
 // times the piano adviser alone: every chord at inversions 1 to 6.
+// Under a line that is not identical, each root with a difference tells how
+// many of its lists differ, and for the first of them the chord, the
+// position and the first fingering where the two searches part.
 // Goals: the guitar's engine time under 1 s; every line identical. A miss
 // exits 1.
 // The literal search takes minutes; its lines run on worker threads, as
@@ -25,6 +28,7 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +52,17 @@
 constexpr int Positions = 22;
 
 using Fingerings = QList<QVector<int>>;
+
+// Where the two searches disagree on the chords of one root.
+struct Difference {
+    // How many lists differ; 0 when all are identical.
+    int lists = 0;
+    // The first of them: its chord type, its position and both lists.
+    int type = 0;
+    int position = 0;
+    Fingerings literal;
+    Fingerings engine;
+};
 
 struct Line {
     const char* instrument;
@@ -60,6 +75,8 @@
     long fingerings = 0;
     std::atomic<qint64> literalNanoseconds {0};
     std::atomic<bool> identical {true};
+    // Per root; the task that compares a root writes only its own entry.
+    std::vector<Difference> differences = std::vector<Difference>(Roots);
 };
 
 std::unique_ptr<QMMusic::BaseChordsAdviser> engine(const QStringList& tuning, bool banjo)
@@ -86,6 +103,56 @@
         notes.append(QString());
     made->setTuning(notes[0], notes[1], notes[2], notes[3], notes[4], notes[5], notes[6]);
     return made;
+}
+
+// Compares the lists of one root, both laid out type by type and, within a
+// type, position by position.
+Difference differenceOf(const std::vector<Fingerings>& literalLists, const std::vector<Fingerings>& engineLists)
+{
+    Difference difference;
+    for (size_t i = 0; i < literalLists.size(); ++i) {
+        if (literalLists[i] == engineLists[i])
+            continue;
+        if (difference.lists == 0) {
+            difference.type = int(i) / Positions;
+            difference.position = int(i) % Positions + 1;
+            difference.literal = literalLists[i];
+            difference.engine = engineLists[i];
+        }
+        ++difference.lists;
+    }
+    return difference;
+}
+
+// The frets of one fingering of the list, "x" for a muted string; "none"
+// past the end of the list.
+QString fingeringText(const Fingerings& list, int index)
+{
+    if (index >= int(list.size()))
+        return QString("none");
+    QStringList frets;
+    for (int fret : list.at(index))
+        frets.append(fret < 0 ? QString("x") : QString::number(fret));
+    return frets.join(' ');
+}
+
+void printDifferences(const Line& line, const QMMusic::ChordsExpert& expert)
+{
+    for (int root = 0; root < Roots; ++root) {
+        const Difference& difference = line.differences[size_t(root)];
+        if (difference.lists == 0)
+            continue;
+        const Fingerings& literal = difference.literal;
+        const Fingerings& found = difference.engine;
+        const auto parting = std::mismatch(literal.cbegin(), literal.cend(), found.cbegin(), found.cend());
+        const int index = int(parting.first - literal.cbegin());
+        std::printf("  %s (%s), position %d, first of %d differing lists of this root:\n",
+                    qPrintable(expert.chordName(root, difference.type)),
+                    qPrintable(expert.chordNotes(root, difference.type)), difference.position, difference.lists);
+        std::printf("    fingering %d: literal %s, engine %s; %d and %d in all\n", index + 1,
+                    qPrintable(fingeringText(literal, index)), qPrintable(fingeringText(found, index)),
+                    int(literal.size()), int(found.size()));
+    }
 }
 
 } // namespace
@@ -163,8 +230,10 @@
                 }
             }
             line.literalNanoseconds += threadNanoseconds() - start;
-            if (lists != line.engineLists[size_t(root)])
+            if (lists != line.engineLists[size_t(root)]) {
                 line.identical = false;
+                line.differences[size_t(root)] = differenceOf(lists, line.engineLists[size_t(root)]);
+            }
         }
     };
     std::vector<std::thread> workers;
@@ -181,6 +250,8 @@
                     line->instrument, qPrintable(line->tuning.join(' ')), int(line->tuning.size()), literalSeconds,
                     line->engineSeconds, line->fingerings, literalSeconds / line->engineSeconds,
                     line->identical ? "yes" : "no");
+        if (!line->identical)
+            printDifferences(*line, expert);
         met = met && line->identical;
     }
     // The piano: one voicing per chord and inversion, nothing to compare.
